The media, date and symbol checks of the frame's insertion script run as one test. When ffmpeg makes no RealMedia clip, the date and symbols go unchecked too, although neither needs a clip. Several results are also looked at only once at the end: a refused picture or clip could leave something in the document, the written picture of the page is never looked at, and the find and replace answers are judged from the last page alone. Make the date and symbols independent of the clip, and check these outcomes at the step that produces them. Keep every present check.

The first test starts by making a RealMedia clip and stops at ASSERT_FALSE(realMedia.empty()) when there is none. That is right for the line that inserts the clip, but the same script goes on after `!png "inserted.png"` with a second FileNew, and from there it deals with a symbol, a date and a character. None of that touches a clip. On a machine whose ffmpeg cannot write RealMedia, the failure therefore hides whether the date and the symbols work at all.

The second FileNew is the natural place to divide the script. What follows it builds its own document from `InsertString "x"` onward, and every script here already begins with FileNew, so the later half can run in a host of its own. Nothing in it refers to the pictures or clips that went in before.

I could instead skip only the RealMedia line when the clip is missing. That would make the expected output conditional, and it would turn a failure that is reported today into a silent gap. Two tests keep the failure where it belongs and leave the date test free of ffmpeg.

Dividing the script has one side effect to look after. The second FileNew today also shows that a new document can be opened over a filled one, because it must print `FileNew => TRUE`. I keep that call at the end of the media script and follow it with ExportTotal, which should be 0, since the new document holds nothing to export. The check survives and gains a meaning.

The second need concerns refused insertions. The script inserts png_bad_crc.png and expects FALSE, and it does the same for clip.mp4. The only count comes at the end as `ExportTotal => 6`. If that total were wrong, the message would not say which insertion caused it. A refused insertion that left something behind could even be offset by a good one that was counted short.

The comment beside the total says how 6 is made up: two pictures, the clip with its poster, the RealMedia clip and the sound clip. So the running values follow from it. After rgb_3x2.png and the refused picture the total is 1, after the bitmap from the open dialog it is 2, and after the AVI clip and the refused clip.mp4 it is 4. The last value stays 6.

As an example, suppose the damaged PNG returned FALSE but left an object that is counted for export. Today the transcript would agree up to the end and then show 7 in place of 6, with five successful insertions as further suspects. With the running counts, the first difference is a 2 where 1 is expected, directly after the refused picture.

The third need is the picture of the page. The script writes inserted.png and compares only the OK that `!png` prints, so a page drawn without any of its pictures would satisfy it. ScriptTest already has Picture, which loads a PNG that the script wrote, so the file can be examined with what the fixture offers.

I do not want to compare with a stored image or test particular pixels, because layout, fonts and the clip's poster would all enter into that. Writing empty.png straight after FileNew and requiring that it differs from inserted.png is enough to show that the insertions reach the drawing. The comparison lives in PicturesDiffer, which returns false when either file cannot be loaded, so a missing picture fails the test instead of counting as a difference. A difference in size does count as one. It uses GetPixel, which gives plain colour values, so I need not think about the unused byte of the stored words.

In the dialog test, the font dialog is answered by pressing 2354 and 2355, and then GetCharBold and GetCharItalic must be 1. Nothing shows what they were before, so the script does not prove that the dialog changed them. The header comment of that test calls these controls boxes, and pressing a box that ends up set means that it was clear. I therefore expect 0 for both after EditSelectAll and before the dialog.

Find and replace have the same weakness as the media total. Only found.htm is read, and it must contain "Hello there, there". Starting from "Hello world, world", that text is also what one replace-all of both words would give if find had selected nothing useful and X had been lost. The final text alone cannot tell these paths apart.

The remark above the last check already states the intermediate steps: X takes the place of the first "world", then replace changes the second one, and then the replacement that the dialog kept is put in place of X. I export a page after each of the first two steps. The first must contain "Hello X, world" and the second "Hello X, there". If find had selected the second word, the first page would read "Hello world, X" and fail there, while today only the last page would be judged. This assumes that ExportHTML leaves the document and the replace dialog's stored text alone, which is probably so for an export and will show at once in the final check if it is not.

The expected transcripts have to follow the scripts line for line, because m_out is compared as a whole. Each added command therefore brings its result line in the same position, and the media results move to the test that now produces them. The date test keeps its own results and its check of page.htm as they are. The behaviours to pin down are the running totals, the visible change on the page, the plain text before the font dialog, and the two intermediate pages.

@@ -32,24 +32,72 @@
         }
         return text;
     }
+    // Whether both pictures the script wrote can be read and differ in size or in a pixel.
+    bool PicturesDiffer(const char* first, const char* second)
+    {
+        const auto a = Picture(first), b = Picture(second);
+        if (!a || !b) return false;
+        if (a->GetSize() != b->GetSize()) return true;
+        for (int y = 0; y < a->Height(); ++y)
+            for (int x = 0; x < a->Width(); ++x)
+                if (a->GetPixel(x, y) != b->GetPixel(x, y)) return true;
+        return false;
+    }
 };
 
-TEST_F(FrameInsertScript, MediaDatesAndSymbolsGoInThroughTheFrame)
+// Each insertion adds its files to the export and a refused one adds none; the page is
+// drawn with what went in, and a new document starts with nothing to export.
+TEST_F(FrameInsertScript, PicturesClipsAndSoundGoInThroughTheFrame)
 {
     const std::filesystem::path realMedia = testsupport::MakeClip(testsupport::ClipFormat::kRm);
     ASSERT_FALSE(realMedia.empty()) << "ffmpeg made no RealMedia clip";
     const std::string script =
         "FileNew\n"
+        "!png \"empty.png\"\n"
         "InsertImage \"" + Fixture("images/pass/rgb_3x2.png") + "\" \"\" 0 0 0 0\n"
         "InsertImage \"" + Fixture("images/fail/png_bad_crc.png") + "\" \"\" 0 0 0 0\n"
+        "ExportTotal\n"
         "!answer ok \"" + Fixture("images/pass/gradient_24bit.bmp") + "\"\n"
         "InsertImage \"\" \"\" 0 0 0 0\n"
+        "ExportTotal\n"
         "InsertVideo \"" + Fixture("video/pass/testsrc_32x24_5_frames.avi") + "\" \"\" \"\" 0 0 0 0\n"
         "InsertVideo \"clip.mp4\" \"\" \"\" 0 0 0 0\n"
+        "ExportTotal\n"
         "InsertVideo \"" + realMedia.string() + "\" \"\" \"\" 0 0 0 0\n"
         "InsertAudio \"" + Fixture("audio/pass/tone_8khz.wav") + "\" \"\" 0 0 0 0\n"
         "ExportTotal\n"
         "!png \"inserted.png\"\n"
+        "FileNew\n"
+        "ExportTotal\n";
+    ASSERT_EQ(Run(script), 0) << m_out;
+    EXPECT_EQ(m_out,
+              "FileNew => TRUE\n"
+              "!png => OK\n"
+              "InsertImage => TRUE\n"
+              "InsertImage => FALSE\n"
+              // The first picture alone.
+              "ExportTotal => 1\n"
+              "!answer => OK\n"
+              "InsertImage => TRUE\n"
+              "ExportTotal => 2\n"
+              "InsertVideo => TRUE\n"
+              "InsertVideo => FALSE\n"
+              // The two pictures and the clip with its poster.
+              "ExportTotal => 4\n"
+              "InsertVideo => TRUE\n"
+              "InsertAudio => TRUE\n"
+              // The two pictures, the clip with its poster, the RealMedia clip, the sound clip.
+              "ExportTotal => 6\n"
+              "!png => OK\n"
+              "FileNew => TRUE\n"
+              "ExportTotal => 0\n");
+    EXPECT_TRUE(PicturesDiffer("empty.png", "inserted.png"));
+}
+
+// A symbol takes the place of the selection; the date and a character by its code follow it.
+TEST_F(FrameInsertScript, DateAndSymbolsGoInThroughTheFrame)
+{
+    const std::string script =
         "FileNew\n"
         "InsertString \"x\"\n"
         "EditSelectAll\n"
@@ -62,18 +110,6 @@
         "ExportHTML \"" + (m_dir / "page.htm").string() + "\"\n";
     ASSERT_EQ(Run(script), 0) << m_out;
     EXPECT_EQ(m_out,
-              "FileNew => TRUE\n"
-              "InsertImage => TRUE\n"
-              "InsertImage => FALSE\n"
-              "!answer => OK\n"
-              "InsertImage => TRUE\n"
-              "InsertVideo => TRUE\n"
-              "InsertVideo => FALSE\n"
-              "InsertVideo => TRUE\n"
-              "InsertAudio => TRUE\n"
-              // The two pictures, the clip with its poster, the RealMedia clip, the sound clip.
-              "ExportTotal => 6\n"
-              "!png => OK\n"
               "FileNew => TRUE\n"
               "InsertString => TRUE\n"
               "EditSelectAll => TRUE\n"
@@ -97,6 +133,9 @@
         "FileNew\n"
         "InsertString \"Hello world, world\"\n"
         "EditSelectAll\n"
+        // Plain before the dialog, so that its boxes are what sets them.
+        "GetCharBold\n"
+        "GetCharItalic\n"
         "!answer ok press 2354 press 2355\n"
         "CharAttr\n"
         "GetCharBold\n"
@@ -110,10 +149,12 @@
         "!answer yes\n"
         "EditFind\n"
         "InsertString \"X\"\n"
+        "ExportHTML \"" + (m_dir / "selected.htm").string() + "\"\n"
         // Each replace-all ends with its message.
         "!answer cancel set 1071 \"there\" press 1070\n"
         "!answer ok\n"
         "EditReplace\n"
+        "ExportHTML \"" + (m_dir / "replaced.htm").string() + "\"\n"
         "!answer cancel set 1067 \"X\" press 1070\n"
         "!answer ok\n"
         "EditReplace\n"
@@ -123,6 +164,8 @@
               "FileNew => TRUE\n"
               "InsertString => TRUE\n"
               "EditSelectAll => TRUE\n"
+              "GetCharBold => 0\n"
+              "GetCharItalic => 0\n"
               "!answer => OK\n"
               "CharAttr => TRUE\n"
               "GetCharBold => 1\n"
@@ -134,15 +177,20 @@
               "!answer => OK\n"
               "EditFind => TRUE\n"
               "InsertString => TRUE\n"
+              "ExportHTML => TRUE\n"
               "!answer => OK\n"
               "!answer => OK\n"
               "EditReplace => TRUE\n"
+              "ExportHTML => TRUE\n"
               "!answer => OK\n"
               "!answer => OK\n"
               "EditReplace => TRUE\n"
               "ExportHTML => TRUE\n");
-    // Find selected the first "world", which X took the place of; replace found the second
-    // with find's text, and the next replace put the replacement it kept in place of X.
+    // Find selected the first "world", which X took the place of.
+    EXPECT_NE(PageText("selected.htm").find("Hello X, world"), std::string::npos) << PageText("selected.htm");
+    // Replace found the second with find's text.
+    EXPECT_NE(PageText("replaced.htm").find("Hello X, there"), std::string::npos) << PageText("replaced.htm");
+    // The next replace put the replacement it kept in place of X.
     EXPECT_NE(PageText("found.htm").find("Hello there, there"), std::string::npos) << PageText("found.htm");
 }
 
